The selector tests read the journal only through the index-backed query. QueryConti can also find rows by testing every journal row in turn, and by plain account number, but these tests exercise neither. The plain scan is the reading the index must always agree with, and scripts use the account lookup to get balances of many accounts, so a divergence in either would go unnoticed. Please check the scan for each well-formed and malformed selector and for budget values, and check the account lookup for exact numbers, value origin and file code.

The helper `Selected` in the `Book` fixture turns a query into a list of "id amount" texts. It creates a `QueryConti` on the journal, calls `queryAccountBalance`, and formats the positions it gets back. Both table-driven selector tests, `selectors` and `malformedSelectors`, obtain their rows from that helper, so the rows they compare always come from one method.

`QueryConti` offers two more ways to get the same kind of answer. `queryAccountBalanceFullScan` takes the same options and tests every journal row, without the index. `accountPositions` takes an account number, a value origin and a file code, and its contract is to give what the general query gives for a selector that is that plain number. The contract also says that the index must always agree with the scan. That is a statement a test can hold the class to, and these tests do not do so.

The selector tables already contain the cases where an index could go wrong, such as groups, contra accounts, segments and broken patterns. A second table for the scan would repeat all of them and could drift from the first. I prefer to run the existing rows through both readings. `Selected` therefore gets a second parameter, `Reading`, which defaults to the index. The calls that pass only the options still compile and still use `queryAccountBalance`.

The formatting loop has to serve the account lookup as well, so it becomes a method of its own, `Texts`, which takes a list of positions. `OfAccount` calls `accountPositions` and hands the result to `Texts`. The comment on the positions splits along the same line: the remark that a query appends to its list stays with `Selected`, and the remark that the numbers are row indexes of this same journal moves to `Texts`, where they are used.

In `selectors` the scan is compared with the same `expected` list as the index. I could compare the two readings with each other instead, but a fault common to both would then depend on the first comparison to be noticed. The fixed list gives each reading its own verdict, and a failure shows directly which one is wrong. The options in that test also carry `tabellaMappatura`, so the scan gets the mapping for the selectors that need it.

In `malformedSelectors` the existing comparison sorts both lists first, because that test does not want to depend on where the opening row stands. The scan is different: its order has to equal the order of the index, wherever the opening row is. I therefore compare the scan with `got` before `got` is sorted. The sorted comparison with `wanted` remains and still decides whether the content is right. Together the two checks cover both the content and the order of the scan.

The budget origin needs its own check, since `Options` leaves the value origin at its default of actual values. In `originsAreDisjoint` the `options` object already asks for budget values when the list `budget` is filled, and the test has just verified that this list is not empty. A scan with the same options can be compared with `budget` position by position. Comparing positions is stricter than comparing texts here, because two different rows could have the same account and amount.

At the end of that test the file code matches no rows, and `other` has to be empty. The scan gets the same options and the same list. Reusing `other` is safe because it has just been verified as empty, so anything in it after the scan must come from the scan.

For the account lookup the interesting part is what it must not do. With "1000" it should give "1000 100.00", "1000 50.00", "1000 -30.00" and "1000 -20.00", which is the opening followed by three movements. With "10*" it should give nothing, since the text is an account number here and no account is called that. At present neither input reaches `accountPositions`, so a lookup that treated the star as a wildcard would pass unnoticed. In the new table it fails on the "10*" row.

The other negative rows follow the same idea. "1000|1010" is not read as alternatives, "Gr=10" is not read as a group, and "100" must not match 1000 by its beginning. "1010:A" also finds nothing, because the movement booked on that segment carries the plain number 1010. This is why the positive row for 1010 expects all four amounts, 10.00, 7.00, 3.00 and -40.00, with the two segment movements among them. Each row of the table also asks for file code "P1" and expects an empty list, so the file code is tested even where the account exists.

I do not put budget values in that table. The budget transaction of the book is 40.00 on account 1000, so the lookup must include "1000 40.00" for the budget origin and must not include it for the actual one. I state exactly these two facts in `originsAreDisjoint`, next to the other checks on origins. I avoid an exact budget list because I have not checked whether the journal also makes an opening row for the budget. That question is not the subject of this test, and `contains` is enough to show that the lookup respects the origin argument.

The scan may take longer on the extreme selectors, but the journal of this book has only a few dozen rows at most, so the extra cost is probably small. The program itself needs no change, since both methods exist and are public. The opening comment of the tests lists what they cover, so it should also mention the two other ways to the rows. What has to stay pinned down is the agreement itself: the same rows in the same order from the index and from the scan, and a lookup by number that takes its argument literally.

@@ -1,6 +1,7 @@
 // Balance and card queries on the journal of a double-entry book made in code: the selector
 // language (one table of selectors and the rows they take, one of malformed selectors), the
-// sums of a period and the account card with its carry-forward and totals rows.
+// sums of a period and the account card with its carry-forward and totals rows. The rows found
+// through the index are held against a plain scan of the journal and the lookup by account number.
 #include "appglobals.h"
 #include "columnids.h"
 #include "contdoppia.h"
@@ -82,13 +83,35 @@
         journal->CreateJournal(file.Logic());
     }
 
+    // How the rows of a selector are looked for: through the index by account, or by testing every
+    // journal row in turn. Both have to find the same rows in the same order.
+    enum class Reading { Index, FullScan };
+
     // "id amount" of the selected rows, in journal order.
-    QStringList Selected(const QueryContiOpzioni &options) const
+    QStringList Selected(const QueryContiOpzioni &options, Reading reading = Reading::Index) const
     {
-        // The query appends to the list it is given, so the list has to start empty. Its numbers
-        // are row indexes into GetRighe() of this same journal and mean nothing after a rebuild.
+        // The query appends to the list it is given, so the list has to start empty.
         QVector<int> positions;
-        QueryConti(journal.get()).queryAccountBalance(options, positions);
+        const QueryConti query(journal.get());
+        if (reading == Reading::FullScan)
+            query.queryAccountBalanceFullScan(options, positions);
+        else
+            query.queryAccountBalance(options, positions);
+        return Texts(positions);
+    }
+
+    // The same for the rows of one account number, which is not read as a selector.
+    QStringList OfAccount(const QString &account, int valueOrigin, const QString &fileCode) const
+    {
+        QVector<int> positions;
+        QueryConti(journal.get()).accountPositions(account, valueOrigin, fileCode, positions);
+        return Texts(positions);
+    }
+
+    // The positions are row indexes into GetRighe() of this same journal and mean nothing after a
+    // rebuild.
+    QStringList Texts(const QVector<int> &positions) const
+    {
         QStringList out;
         for (const int position : positions) {
             const TipoRiga &row = journal->GetRighe().At(position);
@@ -158,6 +181,8 @@
     void malformedSelectors_data();
     void malformedSelectors();
     void originsAreDisjoint();
+    void accountNumber_data();
+    void accountNumber();
     void sums();
     void twoAccountCurrencies();
     void card();
@@ -233,6 +258,8 @@
     // The lists are compared in order, so this also checks that alternatives come out in journal
     // order, not grouped by the order in the selector.
     QCOMPARE(book.Selected(options), expected);
+    // The scan is held against the list too, so a failure tells which of the two readings is wrong.
+    QCOMPARE(book.Selected(options, Book::Reading::FullScan), expected);
     // The card takes the same rows but for the opening, which only sets its balance.
     const ListaRighe card = QueryConti(book.journal.get()).SchedaConto(options);
     // The opening is subtracted where it is expected: "1000" takes 4 rows and gives a card of 3,
@@ -280,6 +307,8 @@
     QFETCH(QStringList, expected);
     Book book;
     QStringList got = book.Selected(Options(selector));
+    // Compared before the sort below: the two readings have to agree in the order as well.
+    QCOMPARE(book.Selected(Options(selector), Book::Reading::FullScan), got);
     // The opening row may stand anywhere in the journal: compare as sets.
     got.sort();
     QStringList wanted = expected;
@@ -308,6 +337,16 @@
     // Without these two checks the loop below would pass on empty lists.
     QVERIFY(!actual.isEmpty());
     QVERIFY(!budget.isEmpty());
+    // The options ask for budget values by now, and the scan has to find the very same rows.
+    QVector<int> scanned;
+    query.queryAccountBalanceFullScan(options, scanned);
+    QCOMPARE(scanned, budget);
+    // The lookup by number keeps the origins apart too: 40.00 is the amount of the budget row.
+    const QString budgetRow = QStringLiteral("1000 40.00");
+    const QString account = QStringLiteral("1000");
+    const QString fileCode = QStringLiteral("C");
+    QVERIFY(book.OfAccount(account, J::OriginBudget, fileCode).contains(budgetRow));
+    QVERIFY(!book.OfAccount(account, J::OriginActual, fileCode).contains(budgetRow));
     for (const int position : budget) {
         QVERIFY(!actual.contains(position));
         QCOMPARE(book.journal->GetRighe().At(position).GetCampo(J::JCValueOrigin),
@@ -320,6 +359,37 @@
     options.origineFile = QStringLiteral("P1");
     query.queryAccountBalance(options, other);
     QVERIFY(other.isEmpty());
+    query.queryAccountBalanceFullScan(options, other);
+    QVERIFY(other.isEmpty());
+}
+
+// The lookup by account number takes its text literally: what a selector reads as a pattern, as
+// alternatives, as a group or as a segment is here the number of an account that does not exist.
+void TestQueryConti::accountNumber_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    QTest::newRow("opening and movements")
+        << "1000" << QStringList{"1000 100.00", "1000 50.00", "1000 -30.00", "1000 -20.00"};
+    // The movements booked on 1010:A and 1010::B are rows of 1010 as well.
+    QTest::newRow("movements with segments")
+        << "1010" << QStringList{"1010 10.00", "1010 7.00", "1010 3.00", "1010 -40.00"};
+    QTest::newRow("beginning of a number") << "100" << none;
+    QTest::newRow("wildcard") << "10*" << none;
+    QTest::newRow("alternatives") << "1000|1010" << none;
+    QTest::newRow("group") << "Gr=10" << none;
+    QTest::newRow("segment") << "1010:A" << none;
+}
+
+void TestQueryConti::accountNumber()
+{
+    QFETCH(QString, account);
+    QFETCH(QStringList, expected);
+    Book book;
+    QCOMPARE(book.OfAccount(account, J::OriginActual, QStringLiteral("C")), expected);
+    // The book has no previous year, so another file code finds nothing for any account.
+    QCOMPARE(book.OfAccount(account, J::OriginActual, QStringLiteral("P1")), QStringList());
 }
 
 // Balance is opening + debit - credit and movement is debit - credit. Credits are summed as
